When a code file is decoded with a codec whose own name is missing from our encoding list, `TextCodecs::stringFromData` reports index 0, the system's encoding, although the text was read with something else. A document that keeps this index can then be saved in the wrong encoding. If the list offers that codec under another name, the reported index should lead back to the same codec. `TextCodecs::index` should likewise recognise a name that Qt can resolve to a listed codec. Names in the list keep their indexes, and the system's name and unknown names still give 0.

The weak spot is at the end of `stringFromData`. After choosing a codec, it takes `chosen->name()`, searches `codecNames()` for exactly that string and adds 1 to the position. When the string is absent, `indexOf` gives -1, so the caller receives 0. The comment there admits it: a codec found under an alias reports 0, while the text is still decoded with it.

That 0 is not a neutral "don't know". The class documents index 0 as the system's own encoding, and a document keeps an index rather than a codec. The load code passes `&codec` to `stringFromData`, and the save code passes a stored index to `stringToData`. A file that was read correctly can therefore be written back in the locale's encoding. Characters that this encoding lacks are lost, and other programs read the rest wrongly.

The cause is that the list holds names, while a `QTextCodec` is an object that can answer to many names. Going from index to codec works, because `codecAt` hands the listed name to `QTextCodec::codecForName`, which understands aliases. Going from codec to index is a plain byte comparison on one name, so the two directions are not inverses of each other.

`TextCodecs::index` has the same flaw from the outside. It compares the given name with the list entries byte for byte, so a name that Qt resolves without trouble gives 0 if the list lacks that exact spelling. Both functions need the same answer to the question of which index leads to a given codec, so I want that rule to live in one place.

Suppose the list holds an invented name `x-alias` at position 4, and `codecForName` turns it into a codec whose `name()` is `x-main`, which is not listed. Today `stringFromData` decodes with that codec, searches for `x-main`, gets -1 and reports 0. With the new rule it finds that the entry at position 4 leads to a codec named `x-main`, and it reports 5. `codecAt(5)` then looks up `x-alias` and gets the same codec back.

I considered simply returning the requested index when the caller passes a positive one. That would not help with a negative request, where detection picks the codec and no index exists yet. It would also change today's results: a caller who asks for a listed alias currently gets the index of the codec's canonical name if that name is listed. I keep that behaviour, so an exact match on the canonical name always comes first.

Another option is to go through `codec->aliases()` and take the first alias that is in the list. It is cheap, but it trusts that the aliases a codec states and the names `codecForName` accepts agree with each other. What matters is where the index leads, so I prefer to ask `codecForName` about each listed name and remember the first index for each resulting `name()`. That uses the very lookup that `codecAt` performs later.

Looking up every listed name costs something, since it may construct many codecs. I therefore build that table only when a codec turns up whose canonical name is absent, and I keep it for the rest of the process. The ordinary path remains a search through the list. The table sits in a function-local static, as the names do today, so its initialisation is safe if two threads arrive together.

The list, the bounds check and the two reverse lookups belong together, so I replace the bare `codecNames()` function with a small class, `CodecList`, in the anonymous namespace. `count`, `name`, `index`, `codecAt` and `stringFromData` then ask it instead of each doing arithmetic with +1 and -1. The order of the names does not change, nor does the removal of "System", so every listed index keeps its meaning.

The system's codec needs explicit care. "System" is removed from the list on purpose, and `index("System")` must stay 0. A lookup by name could now reach `codecForName`, so I return 0 for "System" before asking Qt anything, and I do the same when a codec itself is called "System". The comparison with the translated name in `TextCodecs::index` stays in front of all this, as does the check for a null pointer.

The other edges follow from the bounds check. An index of -1 or one beyond the list gives an empty name, so `name` still returns an empty string and `codecAt` still returns a null pointer. For "no such codec" the exact search fails, `codecForName` should find nothing, and the result is 0 as before. A listed name that Qt can't resolve is skipped while the table is built. If no listed name leads to a codec at all, the answer can only be 0, and I state that in the comment.

For listed names nothing moves. If `KOI8-R` stands at position 11, for example, `index("KOI8-R")` gives 12 under the present code and under the new one, because the exact match is tried first. What callers can notice is limited to results that used to be 0: an unlisted spelling or alias that Qt knows now gives a positive index when the list offers that codec. No signature changes, and the header's promise that unknown names give 0 still holds.

A test should pin the round trip rather than particular numbers, since the list depends on how Qt is built. For each listed name that Qt resolves, it can decode a short text with that index, take the reported index, and check that the codec found under the reported name has the same `name()` as the one found under the original. It should also check that `stringFromData` and `index(detected->name())` agree, which existing tests already expect. "System" and an unknown name should go on giving 0.

@@ -2,6 +2,7 @@
 
 #include "foundation/translator.h"
 
+#include <QHash>
 #include <QTextCodec>
 
 #include <uchardet/uchardet.h>
@@ -12,16 +13,71 @@
 namespace {
 
 // The names of all codecs but the system's own, which stands at index 0 under a
-// translated name. Filled once, on first use, and read only after that.
-const QList<QByteArray> &codecNames()
+// translated name. Several names can lead to one codec, so several indexes can too.
+class CodecList
 {
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> list = QTextCodec::availableCodecs();
-        list.removeAll(QByteArrayLiteral("System"));
+public:
+    // Filled once, on first use, and read only after that.
+    static const CodecList &instance()
+    {
+        static const CodecList list;
         return list;
-    }();
-    return names;
-}
+    }
+
+    int count() const { return names.size() + 1; }
+
+    // Empty for index 0 and for an index outside the list.
+    QByteArray nameAt(int index) const
+    {
+        return index > 0 && index <= names.size() ? names.at(index - 1) : QByteArray();
+    }
+
+    // A listed name gives its own index, any other that Qt knows the index of its codec.
+    int indexOf(const QByteArray &name) const
+    {
+        const int listed = names.indexOf(name) + 1;
+        if (listed > 0 || name == "System")
+            return listed;
+        const QTextCodec *codec = QTextCodec::codecForName(name);
+        return codec ? indexOf(codec) : 0;
+    }
+
+    // An index that leads back to the codec: that of its canonical name if listed, else
+    // the first that works. 0 for the system's own and where no listed name leads to it.
+    int indexOf(const QTextCodec *codec) const
+    {
+        const QByteArray canonical = codec->name();
+        if (canonical == "System")
+            return 0;
+        const int listed = names.indexOf(canonical) + 1;
+        return listed > 0 ? listed : firstIndexes().value(canonical);
+    }
+
+private:
+    CodecList()
+        : names(QTextCodec::availableCodecs())
+    {
+        names.removeAll(QByteArrayLiteral("System"));
+    }
+
+    // The first index that leads to each codec, by canonical name. This looks up every
+    // listed name, so it waits for a codec whose canonical name isn't listed.
+    const QHash<QByteArray, int> &firstIndexes() const
+    {
+        static const QHash<QByteArray, int> indexes = [this] {
+            QHash<QByteArray, int> table;
+            for (int i = 0; i < names.size(); ++i) {
+                const QTextCodec *codec = QTextCodec::codecForName(names.at(i));
+                if (codec && !table.contains(codec->name()))
+                    table.insert(codec->name(), i + 1);
+            }
+            return table;
+        }();
+        return indexes;
+    }
+
+    QList<QByteArray> names;
+};
 
 int defaultCodecIndex = 0;
 
@@ -42,30 +98,27 @@
 
 int TextCodecs::count()
 {
-    return codecNames().size() + 1;
+    return CodecList::instance().count();
 }
 
 QString TextCodecs::name(int index)
 {
     if (index == 0)
         return ovraTranslator()->text(0);
-    const QList<QByteArray> &names = codecNames();
-    return index > 0 && index <= names.size() ? QString::fromLatin1(names.at(index - 1)) : QString();
+    return QString::fromLatin1(CodecList::instance().nameAt(index));
 }
 
 int TextCodecs::index(const char *name)
 {
     if (!name || QString::fromLatin1(name) == TextCodecs::name(0))
         return 0;
-    return codecNames().indexOf(QByteArray(name)) + 1;
+    return CodecList::instance().indexOf(QByteArray(name));
 }
 
 QTextCodec *TextCodecs::codecAt(int index)
 {
-    const QList<QByteArray> &names = codecNames();
-    if (index > 0 && index <= names.size())
-        return QTextCodec::codecForName(names.at(index - 1));
-    return nullptr;
+    const QByteArray listed = CodecList::instance().nameAt(index);
+    return listed.isEmpty() ? nullptr : QTextCodec::codecForName(listed);
 }
 
 QTextCodec *TextCodecs::get(const QByteArray &data)
@@ -106,12 +159,9 @@
                                           : codecAt(requested);
     if (!chosen)
         chosen = QTextCodec::codecForLocale();
-    if (codec) {
-        // A codec found under an alias isn't in the list by that name and reports 0,
-        // while the text is still decoded with it.
-        const QByteArray used = chosen->name();
-        *codec = used == "System" ? 0 : codecNames().indexOf(used) + 1;
-    }
+    // Documents save with the index reported here, so it has to lead back to this codec.
+    if (codec)
+        *codec = CodecList::instance().indexOf(chosen);
     return chosen->toUnicode(data);
 }
 
